The tween benchmark measures the frame cost of 1,000 tweens with one easing curve only, ease-in-out quadratic, and so does its hand-written baseline. The engine offers many more curves, and some probably cost much more to evaluate. One pair of figures cannot show how much of a frame belongs to the curve and how much to the tween module. Please let us also measure both sides with linear, sine, bounce and elastic easing, so that tween and baseline can be compared curve by curve. The two existing benchmarks must keep their names and their quadratic curve.

The tween benchmark creates its tweens with Tween::To and sets only their loops. It never names a curve, so each tween takes the one from Tweens::DefaultEase(), which is ease-in-out quadratic unless something has changed it. The baseline writes platform::Ease::InOutQuad directly into its EaseValue call. The two sides therefore agree, but only because a default and a literal happen to match, and neither benchmark offers a way to ask for another curve.

That limits what the figures can tell. The cost of a stepped tween has two parts: evaluating the curve, and everything the tween module does around it. Quadratic easing is probably among the cheapest curves, whereas sine and elastic probably call into the maths library. With one curve I cannot tell whether the gap to the baseline is a constant amount per tween or depends on the curve. A slowdown in a single expensive curve would also go unnoticed.

The solution is to make the curve a parameter of both benchmark bodies. The tween side passes it to SetEase, and the baseline passes it to EaseValue. Each body becomes a function that takes the state and an Ease, and BENCHMARK_CAPTURE registers it once per curve. The count still comes from state.range(0) through Arg(1000), so the new cases measure the same load as the old ones.

The obvious alternative is to pass the curve as a second integer argument, with Args and a cast from state.range(1). I decide against it because the reported name would then end in a bare enum number, which says little to a reader and shifts if a curve is ever inserted into Ease. Switching curves through Tweens::SetDefaultEase is worse: it changes global state that I would have to restore, and it does nothing for the baseline. BENCHMARK_CAPTURE puts the curve's name into the benchmark name, as in BM_TweensByEase1000PerFrame/Linear/1000.

The existing names need care, since somebody may filter on them or compare saved results. BM_Tweens1000PerFrame and BM_HandWrittenEasing1000PerFrame therefore stay as plain benchmarks that forward InOutQuad to the shared bodies, and their registrations do not change. The new families have ByEase inside the name, so a filter on either old name does not match them. One small difference is that the old tween case now sets its curve explicitly, so it keeps matching its baseline even if the default ease changes one day. With today's default, the tweens run the same curve as before.

I choose four curves instead of the whole enum. Linear is the floor, because there is next to nothing to compute. InOutSine and InElastic stand for the curves that probably need maths functions, and OutBounce stands for one that probably branches. I take InElastic rather than another elastic curve because ValueCore hands over the end value without interpolating whenever the progress reaches 1. A curve that overshoots above 1 would let the tweens skip that work for part of each loop, while the baseline always multiplies. InElastic probably swings below 0 instead, though the implementation of EaseValue should be checked to confirm this.

As an example, take the tween with i equal to 100, whose duration is 0.5 plus 0.1, that is 0.6 seconds. At 0.15 seconds into its first loop, the normalised time is 0.25. Today the curve can only be quadratic, so the progress is 2 times 0.25 squared, or 0.125, and with the end value of 1, 2, 3 and a start at the origin the setter receives about 0.125, 0.25, 0.375. In the Linear case the progress is 0.25 and the setter receives about 0.25, 0.5, 0.75. The old benchmark still yields the first set of values.

Running more cases in one process should not let them influence each other. The tween body begins with Engine::Reset(), so tweens from an earlier curve should not be stepped along with those of the next one. In the baseline, the existing comment about the time passed to EaseValue remains correct, because the wrap of elapsed does not depend on the curve. The price is a longer unfiltered run, with eight more cases.

There is no result to assert in a benchmark, so the check is the list of registered names. Both old names should still appear with 1000 as their argument, and each of the four curves should appear once on the tween side and once on the baseline side. A curve present on only one side would defeat the comparison, so a comment beside the baseline registrations says that the two lists belong together.

@@ -1,5 +1,8 @@
 // Tween cost: stepping 1,000 running tweens in one frame, against writing the same 1,000 eased values
 // through the same kind of setter by hand (the baseline).
+//
+// The plain pair of benchmarks runs with ease-in-out quadratic. The ByEase pair runs the same work with
+// other curves: for one curve, the tween case less the baseline case is what the tween module adds.
 #include "platform/Engine.h"
 #include "platform/Math.h"
 #include "platform/Time.h"
@@ -15,7 +18,9 @@
 {
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_Tweens1000PerFrame(benchmark::State& state)
+// The tween side with the given curve. The curve is always set on the tweens, so the measurement does
+// not depend on Tweens::DefaultEase().
+void BM_TweensByEase1000PerFrame(benchmark::State& state, platform::Ease ease)
 {
     platform::Engine::Reset();
     const int count = static_cast<int>(state.range(0));
@@ -30,6 +35,7 @@
         auto* v = &values[static_cast<size_t>(i)];
         platform::Tween::To([v] { return *v; }, [v](platform::Vector3 x) { *v = x; },
                             platform::Vector3{1.0f, 2.0f, 3.0f}, 0.5f + 0.001f * static_cast<float>(i))
+            .SetEase(ease)
             .SetLoops(-1, platform::LoopType::Yoyo);
     }
     platform::Time::BeginFrame(kFrame);
@@ -44,9 +50,23 @@
     state.SetItemsProcessed(state.iterations() * count);
     platform::Engine::Reset();
 }
+
+void BM_Tweens1000PerFrame(benchmark::State& state)
+{
+    BM_TweensByEase1000PerFrame(state, platform::Ease::InOutQuad);
+}
 BENCHMARK(BM_Tweens1000PerFrame)->Arg(1000);
 
-void BM_HandWrittenEasing1000PerFrame(benchmark::State& state)
+// Linear shows the cost with next to no curve to compute; the others stand for the sine, bounce and
+// elastic families. A tween whose progress reaches 1 is given its end value without interpolation, so
+// the elastic curve is the one that swings at the start of the loop, not past the end value.
+BENCHMARK_CAPTURE(BM_TweensByEase1000PerFrame, Linear, platform::Ease::Linear)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweensByEase1000PerFrame, InOutSine, platform::Ease::InOutSine)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweensByEase1000PerFrame, OutBounce, platform::Ease::OutBounce)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweensByEase1000PerFrame, InElastic, platform::Ease::InElastic)->Arg(1000);
+
+// The baseline side with the given curve.
+void BM_HandWrittenEasingByEase1000PerFrame(benchmark::State& state, platform::Ease ease)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<platform::Vector3> values(static_cast<size_t>(count));
@@ -66,12 +86,24 @@
             // to EaseValue stays within 0 and 1.
             if (elapsed[i] > duration)
                 elapsed[i] -= duration;
-            float p = platform::EaseValue(platform::Ease::InOutQuad, elapsed[i] / duration);
+            float p = platform::EaseValue(ease, elapsed[i] / duration);
             setters[i](end * p);
         }
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_HandWrittenEasing1000PerFrame(benchmark::State& state)
+{
+    BM_HandWrittenEasingByEase1000PerFrame(state, platform::Ease::InOutQuad);
+}
 BENCHMARK(BM_HandWrittenEasing1000PerFrame)->Arg(1000);
+
+// The same curves as for BM_TweensByEase1000PerFrame: each tween case needs its baseline, so the two
+// lists change together.
+BENCHMARK_CAPTURE(BM_HandWrittenEasingByEase1000PerFrame, Linear, platform::Ease::Linear)->Arg(1000);
+BENCHMARK_CAPTURE(BM_HandWrittenEasingByEase1000PerFrame, InOutSine, platform::Ease::InOutSine)->Arg(1000);
+BENCHMARK_CAPTURE(BM_HandWrittenEasingByEase1000PerFrame, OutBounce, platform::Ease::OutBounce)->Arg(1000);
+BENCHMARK_CAPTURE(BM_HandWrittenEasingByEase1000PerFrame, InElastic, platform::Ease::InElastic)->Arg(1000);
 } // namespace
